The checks on the stored slip calibration lean on portrait. Saving is exercised for portrait alone, with three distance keys looked at afterwards, and a bad stored text is tried under one key. Where the geometry is refused, any Error passes, so a wrong message would go unnoticed. The load with portrait boxes uses empty ones, which cannot show that the boxes matter.

Please cover saving and bad stored texts in both orientations, check which message a refused geometry carries, complete the portrait defaults, and cover a portrait load with filled boxes. A mix-up here misplaces the printed marks.

The end of storedCalibration does two jobs in sequence. It saves a portrait calibration with GuardarAjuste and looks at some keys, then overwrites "VX14" with "abc" and expects GeometriaGuardada to throw. The second job relies on the first having left "Imp" at "Vertical", as the comment there explains. If a save check fails, Qt Test leaves the function and the bad-text check does not run at all.

The save part is also thin. After storing "0300", "2270", "275" and "1900", it reads back "Imp", "VX0" and "VY14", and confirms that "HX0" is still missing. It does not look at "VY0" or "VX14", so exchanging those two distances while saving would satisfy these checks. That matters because b and c are precisely the distances that give the portrait origin.

Landscape is not saved there at all. The interface promises the keys "HX0", "HY0", "HX14" and "HY14" for a, b, c and d, with the orientation word under "Imp". A save that wrote the landscape distances in the wrong order, or left the wrong word in "Imp", would pass this function. I want the same checks to run for each orientation, with the key names written out, because those names are what existing settings files hold.

I could loop over ClavesAjuste instead of spelling the keys. I prefer literals: ClavesAjuste is the program's own mapping, and GuardarAjuste probably uses it too, so a wrong mapping would then agree with itself. A data-driven test with one row per orientation states the expected keys independently and names the failing orientation in the output.

Take the landscape row as an example. Saving the four texts has to leave "300" in "HX0", "2270" in "HY0", "275" in "HX14" and "1900" in "HY14", with "Apaisada" in "Imp" and the four portrait keys still missing. The geometry read back then starts at 300 across. The portrait row stores the same numbers under the V keys and starts at 275, because portrait takes origenX from c.

I also want the direct reading in the same test: DistanciasGuardadas must return the normalised texts, and GeometriaGuardada must equal the geometry computed from them. Reading individual keys fixes the storage layout, while these two comparisons show that the reading side agrees with it. The explicit origenX value keeps the geometry comparison from being purely self-referential.

Missing keys staying missing is only half of leaving the other orientation alone. A user who calibrates portrait after landscape expects the landscape distances to survive. So, once the first save is checked, the test saves DistanciasLeidas for the other orientation. It then requires OrientacionGuardada to follow that save and the first orientation's distances to remain unchanged.

The second weakness concerns the failures. The existing throw checks ask only for an Error, yet the interface distinguishes "No coinciden los tipos" for a text that is not a number from "Desbordamiento" for a number outside 16 bits. Under the present lines, an origin of 32768 that reported a type mismatch would still pass. The description is what the user is shown, so it deserves checking.

QVERIFY_THROWS_EXCEPTION takes an exception type and does not let the test inspect the object caught. Writing a try block in every test would work but would bury the expectations. A small template that runs an action and returns the description of its Error is enough. When nothing is thrown it returns "(nada)", a text distinct from both messages. It catches Error alone, so any other exception still escapes and fails the test.

This makes outOfRange a little stricter in the accepted case as well. At present the geometry is built only when valida is false. With the helper I can build it in either case and expect "Desbordamiento" for the refused rows and "(nada)" for an accepted one. The empty texts in landscape belong to the other kind of failure, so I expect the type mismatch message there.

For bad stored texts, the rule depends on what the distance is used for. A distance that becomes an origin must be a number within 16 bits, whereas one that enters only a pitch counts as 0 when it is not numeric. So "abc" in "VX14" with portrait active gives "No coinciden los tipos", while "abc" in "VX0" must give "(nada)". In landscape those roles sit on "HX0" and "HX14". I include both origin keys of each orientation, plus 32768 in one origin of each for the overflow message.

The portrait defaults check currently stops at origenX and pasoX. Adding origenY at 1040 and pasoY at 6902 / 23 completes the four members of GeometriaBoleto for that case. Both follow from the documented formula and the read defaults: b is 1040 and d is 1130, so 9072 - 1130 - 1040 is 6902.

The portrait load has a similar hole. GeometriaDeCarga is called there with empty boxes, and only the default origin of 1850 and 1040 is checked. An implementation that ignored its boxes altogether would satisfy those lines. With "300" stored in "VX14", "800" in "VY0" and the portrait factory values in the boxes, the two sources differ: the origin must be 300 and 800, not the boxes' 275 and 2270. The pitches must still be 3692 / 13 and 4902 / 23, which come from the boxes.

I am leaving the rounding of halves out of these tests. The interface says that they go to the even number, but it does not say which decimal separator the text may use, and guessing that would make the test depend on something that still has to be checked. All the texts I use are plain whole numbers or clearly not numbers, so the expectations follow from the documented behaviour, and only the tests change.

@@ -31,6 +31,18 @@
 {
     for (const char *clave : {"Imp", "HX0", "HY0", "HX14", "HY14", "VX0", "VY0", "VX14", "VY14"})
         Settings::remove(Settings::kMainApp, "Valores", clave);
+}
+
+// The description of the Error that the action throws, or "(nada)" when it throws nothing. Any
+// other exception goes through and fails the test.
+template <class Accion> QString descripcionError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const Error &e) {
+        return e.description();
+    }
+    return "(nada)";
 }
 
 } // namespace
@@ -99,7 +111,9 @@
         PasosBoleto(OrientacionBoleto::Apaisada, {}, ch, cv);
         QCOMPARE(ch, float(9072.0 / 23));
         QCOMPARE(cv, float(5897.0 / 13));
-        QVERIFY_THROWS_EXCEPTION(Error, GeometriaDeDistancias(OrientacionBoleto::Apaisada, {}));
+        const QString descripcion =
+            descripcionError([] { GeometriaDeDistancias(OrientacionBoleto::Apaisada, {}); });
+        QCOMPARE(descripcion, QString("No coinciden los tipos"));
     }
 
     void outOfRange_data()
@@ -126,8 +140,9 @@
         QFETCH(DistanciasBoleto, cajas);
         QFETCH(bool, valida);
         QCOMPARE(AjusteEnRango(orientacion, cajas), valida);
-        if (!valida)
-            QVERIFY_THROWS_EXCEPTION(Error, GeometriaDeDistancias(orientacion, cajas));
+        const QString descripcion =
+            descripcionError([&] { GeometriaDeDistancias(orientacion, cajas); });
+        QCOMPARE(descripcion, QString(valida ? "(nada)" : "Desbordamiento"));
     }
 
     void storedCalibration()
@@ -143,26 +158,90 @@
         QCOMPARE(DistanciasGuardadas(OrientacionBoleto::Vertical), DistanciasLeidas());
         const GeometriaBoleto v = *GeometriaGuardada();
         QCOMPARE(v.origenX, qint16(1850));
+        QCOMPARE(v.origenY, qint16(1040));
         QCOMPARE(v.pasoX, float(3707.0 / 13));
+        QCOMPARE(v.pasoY, float(6902.0 / 23));
 
         // The comparison is case-sensitive, and an unrecognised text does not fall back to
         // landscape.
         guardar("Imp", "apaisada");
         QCOMPARE(OrientacionGuardada(), std::nullopt);
         QCOMPARE(GeometriaGuardada(), std::nullopt);
-
-        // Stored whole, with "Imp"; the other orientation's keys stay as they were.
-        GuardarAjuste(OrientacionBoleto::Vertical, {"0300", "2270", "275", "1900"});
-        QCOMPARE(leer("Imp"), QString("Vertical"));
-        // The distance is stored as a number, so the leading zero of "0300" is gone.
-        QCOMPARE(leer("VX0"), QString("300"));
-        QCOMPARE(leer("VY14"), QString("1900"));
-        QCOMPARE(leer("HX0"), QString("(nada)"));
-
-        // GuardarAjuste left "Imp" at "Vertical", so "VX14" is among the keys read. A text that is
-        // not a number throws instead of counting as 0.
-        guardar("VX14", "abc");
-        QVERIFY_THROWS_EXCEPTION(Error, GeometriaGuardada());
+    }
+
+    void savedCalibration_data()
+    {
+        QTest::addColumn<OrientacionBoleto>("orientacion");
+        QTest::addColumn<OrientacionBoleto>("otra");
+        QTest::addColumn<QString>("imp");
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<QStringList>("ajenas");
+        QTest::addColumn<int>("x0");
+        // The keys in the order a, b, c, d, spelled out because settings files already hold them.
+        const QStringList apaisadas{"HX0", "HY0", "HX14", "HY14"};
+        const QStringList verticales{"VX0", "VY0", "VX14", "VY14"};
+        QTest::newRow("landscape") << OrientacionBoleto::Apaisada << OrientacionBoleto::Vertical
+                                   << "Apaisada" << apaisadas << verticales << 300;
+        QTest::newRow("portrait") << OrientacionBoleto::Vertical << OrientacionBoleto::Apaisada
+                                  << "Vertical" << verticales << apaisadas << 275;
+    }
+
+    void savedCalibration()
+    {
+        QFETCH(OrientacionBoleto, orientacion);
+        QFETCH(OrientacionBoleto, otra);
+        QFETCH(QString, imp);
+        QFETCH(QStringList, claves);
+        QFETCH(QStringList, ajenas);
+        QFETCH(int, x0);
+        // Stored whole, with "Imp"; the other orientation's keys stay as they were. The distances
+        // are stored as numbers, so the leading zero of "0300" is gone.
+        GuardarAjuste(orientacion, {"0300", "2270", "275", "1900"});
+        const DistanciasBoleto guardadas{"300", "2270", "275", "1900"};
+        QCOMPARE(leer("Imp"), imp);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(leer(qPrintable(claves[i])), guardadas[i]);
+            QCOMPARE(leer(qPrintable(ajenas[i])), QString("(nada)"));
+        }
+        QCOMPARE(DistanciasGuardadas(orientacion), guardadas);
+        const GeometriaBoleto g = *GeometriaGuardada();
+        QCOMPARE(g, GeometriaDeDistancias(orientacion, guardadas));
+        QCOMPARE(g.origenX, qint16(x0));
+
+        // Saving the other orientation moves "Imp" and leaves these distances alone.
+        GuardarAjuste(otra, DistanciasLeidas());
+        QCOMPARE(OrientacionGuardada(), std::optional(otra));
+        QCOMPARE(DistanciasGuardadas(orientacion), guardadas);
+    }
+
+    void badStoredText_data()
+    {
+        QTest::addColumn<QString>("imp");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mensaje");
+        // A text that is not a number throws where it gives an origin, and counts as 0 where it
+        // enters only a pitch.
+        QTest::newRow("landscape a") << "Apaisada" << "HX0" << "abc" << "No coinciden los tipos";
+        QTest::newRow("landscape b") << "Apaisada" << "HY0" << "abc" << "No coinciden los tipos";
+        QTest::newRow("landscape c") << "Apaisada" << "HX14" << "abc" << "(nada)";
+        QTest::newRow("landscape a too big") << "Apaisada" << "HX0" << "32768" << "Desbordamiento";
+        QTest::newRow("portrait a") << "Vertical" << "VX0" << "abc" << "(nada)";
+        QTest::newRow("portrait b") << "Vertical" << "VY0" << "abc" << "No coinciden los tipos";
+        QTest::newRow("portrait c") << "Vertical" << "VX14" << "abc" << "No coinciden los tipos";
+        QTest::newRow("portrait c too big") << "Vertical" << "VX14" << "32768" << "Desbordamiento";
+    }
+
+    void badStoredText()
+    {
+        QFETCH(QString, imp);
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        QFETCH(QString, mensaje);
+        guardar("Imp", qPrintable(imp));
+        guardar(qPrintable(clave), qPrintable(valor));
+        const QString descripcion = descripcionError([] { GeometriaGuardada(); });
+        QCOMPARE(descripcion, mensaje);
     }
 
     void loadTakesX0FromTheSettings()
@@ -178,6 +257,16 @@
         const GeometriaBoleto v = GeometriaDeCarga(OrientacionBoleto::Vertical, {});
         QCOMPARE(v.origenX, qint16(1850)); // "VX14" read default
         QCOMPARE(v.origenY, qint16(1040));
+
+        // The filled boxes have an origin of their own, (275, 2270), but only their pitches count.
+        guardar("VX14", "300");
+        guardar("VY0", "800");
+        const GeometriaBoleto llena = GeometriaDeCarga(
+            OrientacionBoleto::Vertical, DistanciasFabrica(OrientacionBoleto::Vertical));
+        QCOMPARE(llena.origenX, qint16(300));
+        QCOMPARE(llena.origenY, qint16(800));
+        QCOMPARE(llena.pasoX, float(3692.0 / 13));
+        QCOMPARE(llena.pasoY, float(4902.0 / 23));
     }
 };
 
